The sine table behind TableSin and TableCos keeps a whole turn: 16384 floats, or 64 KB, each printed as decimal text and parsed back on first use. Most of that is repetition, because every quarter turn holds the same magnitudes, only mirrored or with the sign changed. Bring the storage and the first-use work down to about a quarter of what they are today. TableSin, TableCos and RotationMatrix must return the same values as now for every angle, including negative angles and the sign of zero at the half turn, since results have to agree between devices.

GSinTable builds a static array of kTableSize floats, which is 16384 entries, or 65536 bytes with four-byte floats. For each entry the constructor calls std::sin, prints the result with "%.6f" and reads the text back with std::strtof. The first caller therefore pays for 16384 round trips through decimal text, and that caller may be the static set-up of another file, as the comment on the table says.

Little of that work produces anything new. Over a full turn, the sine rises from 0 to 1, falls back along the same values, and then repeats both halves with a negative sign. The first quarter, with both ends included, is steps 0 to 4096, and it already contains every magnitude in the table. I can keep those 4097 entries, which take 16388 bytes, and derive the other three quarters when an angle is looked up.

The values are the real constraint. The six-decimal text is there so that every device gets the same number, so I don't want to replace the table with direct std::sin calls or with interpolation. The retained entries keep the same expression, 2.0 * pi * i divided by 16384, and the same conversion, so they are the floats the table has today. The mirrored entries can differ from a direct std::sin result only in the last bits of the double. That could alter the text only if a sine lay almost exactly halfway between two six-decimal values. The only rational sines at these steps are 0, 1 and -1, and none of them is near such a halfway point, so I expect no change here.

One alternative is to keep the full array and fill three quarters of it by copying. That would remove most of the text conversions, but the 64 KB would stay. Another is a written table of literals, which would remove the first-use cost at the price of thousands of lines of numbers. Folding at lookup addresses both the storage and the set-up, and it costs a few integer operations and a switch per call.

The fold splits the step into a quarter number and an offset within that quarter. The entry at the offset is the rising value, and the entry at 4096 minus the offset is the falling one. Between them they give both the sine and the cosine, so one helper can return the pair. TableSin and TableCos each take one half of it, and the case analysis exists in only one place. The array needs 4097 entries rather than 4096 because an offset of 0 reads entry 4096 as its falling value.

RotationMatrix benefits from the pair directly. It needs the sine and cosine of pitch, yaw and roll, and today it makes six separate lookups. With the helper it makes three, and the names sp, cp, sy, cy, sr and cr keep their meaning, so the matrix expression below them stays as it is.

Take the angle 24576, which is 135 degrees. Today TableSin reads entry 6144, which is 0.707107, and TableCos adds a quarter turn and reads entry 10240, which is -0.707107. Under the fold, step 6144 lies in quarter 1 at offset 2048, where the rising and falling values are both entry 2048, or 0.707107. The sine is the falling value and the cosine is zero minus the rising one, so both results match.

The half turn needs care. At angle 32768 the present table reads entry 8192, where std::sin gives a tiny positive number that prints as "0.000000" and parses as positive zero. If the fold negated entry 0, the result would be negative zero. The two compare equal, but std::atan2 tells them apart, and the code that turns a matrix back into a Rotator probably uses it, so an angle could flip between plus and minus half a turn. Subtracting from 0.0f gives positive zero for a zero entry and the exact negative for any other, so I use that in the three quarters that need a sign change. The cosine at 16384 goes through the same case.

Negative angles keep their treatment: the cast to uint32_t and the mask with 0xffff come before anything else. For angle -1 the step is 16383, which is quarter 3 at offset 4095, so the sine is zero minus entry 1, or -0.000383, the same as entry 16383 today. The cosine no longer adds kQuarterTurn to the angle, so that constant goes away, and the remark about wrapping past INT_MAX goes with it. The shift still drops the low two bits, so four neighbouring angles continue to share a step.

A test should pin the values on both sides of each quarter boundary, such as 16380, 16384 and 16388, and check with std::signbit that the sine at 32768 and the cosine at 16384 are positive zeros. A stronger check would walk all 65536 angles and compare TableSin and TableCos with the six-decimal text of the full-turn formula. The existing rotation tests cover negative angles and quarter turns through RotationMatrix, and they should hold without any adjustment.

@@ -12,21 +12,23 @@
 
 namespace {
 
-const int kTableSize = 16384;
+// Table steps; one step is four rotator units.
+const int kQuarterSteps = 4096;
+const int kTurnSteps = 4 * kQuarterSteps;
 const uint32_t kAngleMask = 0xffffu;
-const uint32_t kQuarterTurn = 16384;
 
-// Entry i is sin(2 pi i / 16384) to six decimal places, the same on every device. Filled on first
-// use, so callers in other files' static set-up see it filled too.
+// Entry i is sin(2 pi i / 16384) to six decimal places, the same on every device. Only the first
+// quarter turn is kept, both ends included; TableSinCos derives the other three from it. Filled on
+// first use, so callers in other files' static set-up see it filled too.
 const float* GSinTable() {
   struct Table {
-    float v[kTableSize];
+    float v[kQuarterSteps + 1];
     Table() {
       const double pi = std::acos(-1.0);
-      for (int i = 0; i < kTableSize; ++i) {
+      for (int i = 0; i <= kQuarterSteps; ++i) {
         // Through the decimal text, exactly as a written table would read.
         char text[32];
-        std::snprintf(text, sizeof(text), "%.6f", std::sin(2.0 * pi * i / kTableSize));
+        std::snprintf(text, sizeof(text), "%.6f", std::sin(2.0 * pi * i / kTurnSteps));
         v[i] = std::strtof(text, nullptr);
       }
     }
@@ -35,21 +37,50 @@
   return table.v;
 }
 
+struct SinCos {
+  float sine;
+  float cosine;
+};
+
+// Sine and cosine of an angle in rotator units, both from the one quarter turn in the table.
+SinCos TableSinCos(int angle) {
+  // The unsigned mask comes first, so negative angles stay in the table.
+  const int step = static_cast<int>((static_cast<uint32_t>(angle) & kAngleMask) >> 2);
+  const int offset = step % kQuarterSteps;
+  const float* table = GSinTable();
+  const float rising = table[offset];
+  const float falling = table[kQuarterSteps - offset];
+  // Subtracted from zero rather than negated: a zero entry has to stay a positive zero, or an
+  // arc tangent taken from it would change sign at the half turn.
+  switch (step / kQuarterSteps) {
+    case 0:
+      return {rising, falling};
+    case 1:
+      return {falling, 0.0f - rising};
+    case 2:
+      return {0.0f - rising, 0.0f - falling};
+    default:
+      return {0.0f - falling, rising};
+  }
+}
+
 }  // namespace
 
-// Unsigned arithmetic: negative angles and the wrap past INT_MAX stay in the table.
 float TableSin(int angle) {
-  return GSinTable()[(static_cast<uint32_t>(angle) & kAngleMask) >> 2];
+  return TableSinCos(angle).sine;
 }
 
 float TableCos(int angle) {
-  return GSinTable()[((static_cast<uint32_t>(angle) + kQuarterTurn) & kAngleMask) >> 2];
+  return TableSinCos(angle).cosine;
 }
 
 Matrix Matrix::RotationMatrix(const Rotator& r) {
-  const float sp = TableSin(r.pitch), cp = TableCos(r.pitch);
-  const float sy = TableSin(r.yaw), cy = TableCos(r.yaw);
-  const float sr = TableSin(r.roll), cr = TableCos(r.roll);
+  const SinCos pitch = TableSinCos(r.pitch);
+  const SinCos yaw = TableSinCos(r.yaw);
+  const SinCos roll = TableSinCos(r.roll);
+  const float sp = pitch.sine, cp = pitch.cosine;
+  const float sy = yaw.sine, cy = yaw.cosine;
+  const float sr = roll.sine, cr = roll.cosine;
   Matrix m = {{{cp * cy, cp * sy, sp, 0},
                {sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, -sr * cp, 0},
                {-(cr * sp * cy + sr * sy), cy * sr - cr * sp * sy, cr * cp, 0},
